A pattern grid can only fire a single kind of bullet: whatever character fills a cell, row-wise and column-wise shooters treat it the same. Let a digit in a cell choose bullet type 0 to 9, so one figure can mix bullets. Other filled cells should fire as today.

Both pattern shooters test a cell only against a space. Once the cell counts as filled, its character is dropped and CBullet2::Create always receives kBulletType. The grid therefore already carries one character per bullet, but nothing beyond filled or empty gets through. To draw a figure in two bullet types, a caller cannot even run two shooters over two aligned grids, because both would fire kBulletType.

The cell is the natural place for the choice, because PatternGrid is a plain struct that a caller can fill with its own text. An extra argument to Create would set one type for the whole grid and would still not mix types inside a figure. I limit the choice to the digits '0' to '9', which all lie within the bullet types 0 to 37. Letters could reach higher types, but an 'X' or an 'o' is an obvious plain marker for a filled cell, so letters keep firing kBulletType, which is 1. The mapping goes into one small function that both Step functions use, so a grid means the same thing fired by rows or by columns.

Take a grid of one row, "# 5". Today CPatternShooter fires two bullets of type 1 from it on frame 0. With the change, the '#' still fires type 1 and the '5' fires type 5, while the space stays empty. For a column holding '0' above '#', CPatternShooterVertical goes from two bullets of type 1 to type 0 and then type 1. The character '0' is a filled cell, not a gap, because only a space is skipped.

The position, the DirectionOf arguments and the speed passed for each cell stay as they are. What does change is a grid that already uses digits as plain markers. The built-in grids are probably drawn with '#' alone, which still has to be checked. A test should fire one small grid through both shooters and compare the types for '#', a letter, '0' and '9', along with an unchanged bullet count.

@@ -292,6 +292,16 @@
     return (t - 0.5f) * spread + centre;
 }
 
+namespace {
+
+// The bullet type a filled cell fires: a digit names the type itself, so one figure can mix
+// bullets; any other character fires the pattern shooters' own type.
+int32_t CellBulletType(char cell) {
+    return cell >= '0' && cell <= '9' ? cell - '0' : CPatternShooter::kBulletType;
+}
+
+}  // namespace
+
 void CPatternShooter::Step(float x, float y, float z) {
     if (frame % interval == 0) {
         // Frame 0 fires the bottom row and each later interval fires the row above it.
@@ -300,8 +310,8 @@
             const char* cells = grid.cells + row * grid.width;
             for (int32_t c = 0; c < grid.width; ++c)
                 if (cells[c] != ' ')
-                    CBullet2::Create(kBulletType, x, y, z, DirectionOf(grid.width - 1 - c, grid.width),
-                                     speed);
+                    CBullet2::Create(CellBulletType(cells[c]), x, y, z,
+                                     DirectionOf(grid.width - 1 - c, grid.width), speed);
         }
     }
     // The emitter lasts height x interval steps, so after the top row it idles interval - 1 more
@@ -313,10 +323,12 @@
     if (frame % interval == 0) {
         const int32_t column = frame / interval;
         if (column < grid.width) {
-            for (int32_t j = 0; j < grid.height; ++j)
-                if (grid.cells[j * grid.width + column] != ' ')
-                    CBullet2::Create(kBulletType, x, y, z, DirectionOf(grid.height - 1 - j, grid.height),
-                                     speed);
+            for (int32_t j = 0; j < grid.height; ++j) {
+                const char cell = grid.cells[j * grid.width + column];
+                if (cell != ' ')
+                    CBullet2::Create(CellBulletType(cell), x, y, z,
+                                     DirectionOf(grid.height - 1 - j, grid.height), speed);
+            }
         }
     }
     if (++frame >= grid.width * interval) delete this;
